When a path cannot be looked up on posix, os::PathFileExists and os::PathIsDirectory return false without setting the last error, so a caller cannot tell a missing file from one it may not reach. Make such failures report their cause through os::GetLastError.

Stat turns every failure into a bare false. An empty path returns early, and a failing ::stat is reduced to a comparison with 0, so the errno it leaves behind is never looked at. The rule in os/error.h is that every failing call of the os layer sets the last error right where it fails, and Stat does not follow it. A caller that prints GetLastError after a failed check therefore shows whatever some earlier call left there.

I want to set the error inside Stat rather than in the public functions that probably sit on top of it, because errno is only trustworthy immediately after the system call. For the same reason I convert the path to a named std::string first. In the present one-line return, the temporary string is destroyed after ::stat returns, and its deallocation could in principle touch errno before a later statement reads it. ErrorFromErrno already exists for the translation, so I need no table of my own here. An empty path never reaches the kernel and has no errno, so I choose kErrorPathNotFound for it, which is the closest of the existing codes.

Suppose the last error is 109 from an earlier pipe call. Today Stat on an empty path returns false and the last error stays 109; afterwards it returns false and the last error is 3. For "/tmp/absent.txt", where no such file exists, ::stat fails with ENOENT. Today that also leaves 109, while the new code stores ErrorFromErrno(ENOENT), which is probably 2. I still have to check that mapping, and the one for EACCES, which should be 5.

The boolean results stay the same, and a successful lookup does not touch the last error. That means a directory check on a regular file reports no new cause, since the lookup itself succeeds. A caller that probes a path and afterwards reads an older error will now find it overwritten, so the checks in korvel_tool.cpp are worth a look. A test should preset the last error, then pin 3 for the empty path, the mapped ENOENT for an absent file, and the preset value after a successful check.

@@ -1,8 +1,10 @@
 // The shell's path functions over posix paths: '/' is the root, both '\' and '/' separate.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <vector>
 
+#include "os/error.h"
 #include "os/module.h"
 #include "os/path.h"
 #include "utf8.h"
@@ -50,14 +52,24 @@
 }
 
 // Asks the kernel about a copy of the path with '\' turned into '/'. Symbolic links are followed,
-// so a link whose target is gone counts as missing.
+// so a link whose target is gone counts as missing. A failure sets the last error: path not found
+// for an empty path, otherwise the code that errno maps to. Success leaves the last error alone.
 bool Stat(const std::u16string& path, struct stat* st) {
-  if (path.empty()) return false;
+  if (path.empty()) {
+    SetLastError(kErrorPathNotFound);
+    return false;
+  }
   std::u16string p = path;
   for (char16_t& c : p) {
     if (c == u'\\') c = u'/';
   }
-  return ::stat(posix::ToUtf8(p).c_str(), st) == 0;
+  // A named string outlives the call, so no deallocation can disturb errno before it is read.
+  const std::string name = posix::ToUtf8(p);
+  if (::stat(name.c_str(), st) != 0) {
+    SetLastError(ErrorFromErrno(errno));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
